The perft command reports only how many leaf nodes the move tree has, with --divide splitting that count by first move. When the count disagrees with a published perft table, nothing says which kind of move is wrong, although those tables also list captures, en passant captures, castlings, promotions, checks and checkmates. Add a --stats option to perft that reports these six numbers for the moves of the last ply, both as text after the total and in the --json document. It should work together with --divide, and output without --stats must stay as it is.

Perft exists to check move generation against known numbers, and at present RunPerft gives a single number per run. The document holds the position, the depth and `nodes`, and `--divide` adds the count under each first move. That narrows an error down to a branch of the tree, but it does not say what sort of move is missing or surplus. A total that is too small by a handful of nodes could come from en passant, castling or promotion, and the output looks the same in each case.

Published perft tables usually have further columns for exactly this reason: captures, en passant captures, castlings, promotions, checks and checkmates, counted over the moves of the last ply. If the command can print those columns, one comparison points straight at the faulty rule. I want this behind an option, because the plain count should stay quick and its text output is probably read by scripts that expect a single number.

The library functions used here, `Perft` and `PerftDivide`, return counts and say nothing about the moves behind them. The classification therefore needs its own walk over the tree. `TChessParser` already offers what such a walk requires: `LegalMoves` for the moves, `SideOnMoveIsInCheck` and `IsCheckmate` for the reply side, and `BoardAfterMove` as a free function that steps forward. I keep the walk next to the command, since the columns are a reporting matter and no other command needs them.

The alternative is the byte-board layer in the movegen namespace, which would be faster because it allocates nothing. Its header calls itself an internal representation, however, and the command should not be tied to it. The parser route also has a small advantage for checking: it exercises the same public calls that the rest of the program depends on. The cost is speed, because each leaf position is set on the parser to be tested for check. One parser is passed down the recursion by reference, so at least no parser is constructed per node.

Reusing one parser needs some care with order. `LegalMoves` returns its own vector, so the loop may call `SetBoard` on the parser while it iterates, and the board being expanded is a separate value that the recursion receives by reference. Nothing in the loop relies on the parser still holding the parent position. After a deeper call returns, the next move is applied to `board`, not to whatever the parser was left with.

Most of the classification can be read from the position before the move. A capture has a piece on the target square, and a promotion has a non-empty `PromotionPiece`. En passant is the case that is easy to miss: a pawn changes file while its target square is empty. I count such a move both as en passant and as a capture, as the tables do. Castling is a king move across more than one file, which no ordinary king move can be. `WhiteCodeOf` folds both colours into one set of piece codes, so neither side needs a separate branch.

Checks and checkmates depend on the position after the move. The checkmate test runs only when the side to move is in check, which avoids asking for it at the large majority of leaves. A mating move therefore counts in both columns, which again follows the usual convention. Without a word about these two overlaps a reader might try to add the columns up, so the struct's comments state them.

Take the position `7k/P7/8/8/8/8/8/K7 w - -` at depth 1. White has four promotions on a8 and three king moves, so today the command prints `7` and nothing else. With `--stats` it still prints `7`, followed by `captures: 0`, `en_passant: 0`, `castles: 0`, `promotions: 4`, `checks: 2` and `checkmates: 0`. The two checks are the queen and the rook on a8, which attack the king on h8 along the open rank; the bishop and the knight do not.

The position `4k3/8/8/3pP3/8/8/8/4K3 w - d6` at depth 1 covers the awkward capture. It also has seven moves: the pawn push, the en passant capture and five king moves. The present output is again `7`, the same as for the promotion position, although the moves are of quite different kinds. With the statistics, `captures` and `en_passant` are both 1 and the other four values are 0. A rule that looked only at the target square would report no capture here.

Depth 0 is a valid argument, and there the tree is the position itself with no move leading to it. All six numbers are then 0, even if the side to move stands in check, because the columns describe moves and not positions. I prefer this to ignoring the option, since a JSON reader who asked for the statistics always finds the field. `--divide` behaves differently at depth 0, where it is ignored, so the comment on RunPerft should say what happens to the statistics.

For output I store the numbers as a `stats` object in the same document, with lower_snake_case names as the command table requires, and the text branch prints that object entry by entry. Both formats then share one set of names and one order. The lines follow the total, so with `--divide` the move lines come first, then the total, then the statistics of the whole tree. An option must be declared in the table before it is accepted, so the entry for perft gets `--stats` with its help text, and its description of the JSON document mentions the new field. The example stays, because it also appears in the README.

Tests should pin the two positions above, in text and with `--json`, since between them they cover promotion, check and en passant. The position after 1. f3 e5 2. g4 with Black to move gives one check and one checkmate at depth 1, both from the queen move to h4, and so fixes the overlap of those columns. A position with both castlings available should give 2 under `castles`. Two more cases are worth having: depth 0 with all zeros, and a run without `--stats` whose document has no `stats` field.

@@ -1,5 +1,6 @@
 // Commands over the chess core: perft, moves, key, fen.
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,9 +18,65 @@
 
 using json = nlohmann::ordered_json;
 
+// The kinds of moves found in the last ply of a perft tree, as published perft tables list them.
+// The columns overlap, so they do not add up to the node count.
+struct LastPlyCounts {
+  std::uint64_t captures = 0;  // en passant included
+  std::uint64_t enPassant = 0;
+  std::uint64_t castles = 0;
+  std::uint64_t promotions = 0;
+  std::uint64_t checks = 0;  // checkmates included
+  std::uint64_t checkmates = 0;
+};
+
+// Counts what can be told from the position before the move: all but checks and checkmates.
+void CountMoveKind(const ChessBoardType& board, const ChessMoveType& move, LastPlyCounts& counts) {
+  const PieceType piece = WhiteCodeOf(GetPiece(board, move.FromSquare));
+  const int files = std::abs(FileOf(move.ToSquare) - FileOf(move.FromSquare));
+  const bool targetIsEmpty = GetPiece(board, move.ToSquare) == kEmpty;
+  // A pawn that changes file without a piece on its target takes en passant.
+  const bool enPassant = piece == kWhitePawn && files != 0 && targetIsEmpty;
+  if (enPassant) ++counts.enPassant;
+  if (enPassant || !targetIsEmpty) ++counts.captures;
+  if (piece == kWhiteKing && files > 1) ++counts.castles;
+  if (move.PromotionPiece != kEmpty) ++counts.promotions;
+}
+
+// Walks the legal move tree and counts the moves of its last ply. The one parser serves every
+// node, so its position is not kept: each node works from its own board.
+void CountLastPly(TChessParser& parser, const ChessBoardType& board, int depth,
+                  LastPlyCounts& counts) {
+  if (depth < 1) return;
+  parser.SetBoard(board);
+  for (const ChessMoveType& move : parser.LegalMoves()) {
+    const ChessBoardType after = BoardAfterMove(board, move);
+    if (depth > 1) {
+      CountLastPly(parser, after, depth - 1, counts);
+      continue;
+    }
+    CountMoveKind(board, move, counts);
+    parser.SetBoard(after);
+    if (parser.SideOnMoveIsInCheck()) {
+      ++counts.checks;
+      if (parser.IsCheckmate()) ++counts.checkmates;
+    }
+  }
+}
+
+// The "stats" object of the perft document.
+json PerftStats(const ChessBoardType& board, int depth) {
+  TChessParser parser;
+  LastPlyCounts counts;
+  CountLastPly(parser, board, depth, counts);
+  return {{"captures", counts.captures},     {"en_passant", counts.enPassant},
+          {"castles", counts.castles},       {"promotions", counts.promotions},
+          {"checks", counts.checks},         {"checkmates", counts.checkmates}};
+}
+
 // Runs perft on the parsed position. The depth must lie in 0 to 15, as ReadNumber is given those
 // bounds. Both branches store "nodes" as a uint64, and the text output at the end reads it back
-// from there.
+// from there. --stats adds the "stats" object for the whole tree, with or without --divide; at
+// depth 0 no move has been played, so its numbers are all 0.
 int RunPerft(Invocation& call) {
   call.ExpectArguments(2, 2, "a position and a depth");
   const ChessBoardType board = ReadPosition(call.args[0]);
@@ -44,10 +101,16 @@
   } else {
     document["nodes"] = Perft(board, depth);
   }
+  if (call.Has("--stats")) document["stats"] = PerftStats(board, depth);
   if (call.Json()) {
     call.WriteJson(document);
   } else {
     std::cout << document["nodes"].get<std::uint64_t>() << "\n";
+    if (call.Has("--stats")) {
+      for (const auto& item : document["stats"].items()) {
+        std::cout << item.key() << ": " << item.value().get<std::uint64_t>() << "\n";
+      }
+    }
   }
   return 0;
 }
@@ -96,9 +159,14 @@
      .usage = "<FEN|startpos> <depth> [options]",
      .summary = "counts the leaf nodes of the legal move tree (depth 0 to 15)",
      .options = {{.name = "--divide",
-                  .help = "lists each move (in coordinates) with its count first, then the total"}},
+                  .help = "lists each move (in coordinates) with its count first, then the total"},
+                 {.name = "--stats",
+                  .help = "adds the captures, en passant captures, castlings, promotions, checks "
+                          "and checkmates of the last ply (slower)"}},
      .example = "tavolin-cli perft startpos 5",
-     .json = "one object {fen, depth, nodes, divide: [{move, nodes}] with --divide}",
+     .json = "one object {fen, depth, nodes, divide: [{move, nodes}] with --divide, "
+             "stats: {captures, en_passant, castles, promotions, checks, checkmates} "
+             "with --stats}",
      .run = RunPerft}};
 const Registrar kMoves{
     {.name = "moves",
